With --json, a deploy mentions the files an earlier, interrupted deploy left behind only as plain text on the error stream. A script that reads the JSON document never learns that a server's folder still needs cleaning, or has to pick the prose apart to find out.

List them in the deploy's JSON document too, under a "leftovers" key: an array with one object per file, whose "server" is the server's name and whose "message" is the recorded text. Leave the key out when there is nothing to list. The lines on the error stream and the exit status stay as they are.

After Deploy returns, RunDeploy walks the servers and calls output.Warn for each string in server.Leftovers. Warn writes one line to errors_, passed through Printable and prefixed with "ashgrove-config: ". It does not look at json_, so a --json run gets the same prose on the error stream as a text run. The comment in that loop says the leftovers are reported apart from the result, and that is the cause of the gap: nothing copies them into Result, so JsonOf has nothing to write.

That is fine for a person at a terminal, who sees both streams. A script usually parses standard output and keeps the error stream for a log, so it misses the fact that a folder still holds a file the tool could not remove. To act on it, the script would have to match the wording "(left by a deploy stopped half-way)" and split the server's name off at the first colon, which breaks as soon as a name contains a colon.

Take a server named island whose Leftovers holds "/srv/island/new.tmp: permission denied". Today the error stream gets "ashgrove-config: island: /srv/island/new.tmp: permission denied (left by a deploy stopped half-way)", and JsonOf returns the file, the check and the cluster report's keys without a word about it. With the new lines the error stream gets the same line, and the document also ends with "leftovers" holding one object, whose "server" is "island" and whose "message" is "/srv/island/new.tmp: permission denied". The bracketed remark stays out of the message, because the key already says what the entry is.

I carry the data in Result, since that is what Output turns into a document. Each entry keeps the server's name and the text as two separate fields, so JsonOf never has to take a joined string apart. The other way would be to have Warn collect messages while json_ is set and add them to the document later. That would give Output hidden state depending on call order, and the entries would be finished sentences again. Putting the leftovers into each server's row would also make sense, but the rows are built by the cluster report, and this need can be met without touching it.

Warn is still called in both formats. Someone may already watch the error stream of a --json run, and dropping the line there would take something away from them. I only reword Warn's comment: it describes its messages as no result, and that stops being true for the leftovers. The comment in the RunDeploy loop needs the same correction.

The key appears only when there is at least one entry, so a deploy with nothing left behind produces the same document as now. When the key is there, it is set after document.update, so the keys from the check and the cluster report keep their order and the new one comes last. A reload goes through the same JsonOf, but RunReload will not fill the new field, so its document does not change. A deploy stopped by its check returns from the error branch before this point, and at that stage no folder has been worked on, so there is nothing to list.

Two details need care. The message goes into the JSON without Printable, because the JSON writer does its own escaping and a script wants the real path rather than one written out for a terminal. The exit status is still taken from result.Cluster->Status: a leftover file is something to clean up, and it does not mean that this deploy failed.

A test should run a --json deploy with a server whose leftover cannot be removed, then check that "leftovers" has one entry with the expected "server" and "message", that the line on the error stream is still written, and that the returned status equals the report's. A second case with nothing left behind should check that the key is absent. Forcing a removal to fail probably depends on the platform, so how to set that up in the existing deploy tests still has to be checked.

@@ -67,6 +67,15 @@
   std::optional<ClusterReport> Cluster;
   // When set, it takes the place of the rows in both text and JSON.
   std::string Error; // why a checked file went nowhere
+  // A file that a deploy stopped half-way left in a server's folder and that
+  // could not be removed.
+  struct Leftover
+  {
+    std::string Server;  // the server's name
+    std::string Message; // the file, and why it is still there
+  };
+  // Written with --json only; as text they go to the error stream alone.
+  std::vector<Leftover> Leftovers;
   int Status = ExitLoads;
 };
 
@@ -152,7 +161,8 @@
     out_ << document.dump(2, ' ', ascii, ordered_json::error_handler_t::replace) << '\n';
   }
 
-  // Something to know that is no result, such as what could not be cleaned.
+  // Something to know beside the result, such as what could not be cleaned:
+  // a line on `errors`, with --json too.
   void Warn(const std::string& message)
   {
     errors_ << "ashgrove-config: " << Printable(message) << '\n';
@@ -201,7 +211,25 @@
     // update adds the cluster report's keys after the ones above, overwriting any that share a
     // name.
     document.update(configtool::JsonOf(*result.Cluster));
+    if (!result.Leftovers.empty())
+    {
+      // Set after the update, so it comes last. The key is there only when something was left.
+      document["leftovers"] = LeftoversJson(result.Leftovers);
+    }
     return document;
+  }
+
+  // One object per file left behind, in the order the result holds them.
+  [[nodiscard]] static ordered_json LeftoversJson(const std::vector<Result::Leftover>& leftovers)
+  {
+    ordered_json list = ordered_json::array();
+    for (const Result::Leftover& leftover : leftovers)
+    {
+      // The plain text, not the Printable form: the JSON writer escapes it.
+      const ordered_json entry = {{"server", leftover.Server}, {"message", leftover.Message}};
+      list.push_back(entry);
+    }
+    return list;
   }
 
   bool json_;
@@ -444,10 +472,11 @@
   const std::chrono::milliseconds took = Since(started);
   for (const Server& server : servers)
   {
-    // Leftover files of an earlier, interrupted deploy are reported on the error stream, apart
-    // from the result.
+    // Leftover files of an earlier, interrupted deploy are reported on the error stream in both
+    // formats, and kept in the result for the JSON document.
     for (const std::string& leftover : server.Leftovers)
     {
+      result.Leftovers.push_back({server.Entry.Name, leftover});
       output.Warn(server.Entry.Name + ": " + leftover + " (left by a deploy stopped half-way)");
     }
   }
